A connection to the instance channel may carry several requests, but the listener does not serve such a connection properly. It ends every peer 30 seconds after accepting it, even one that is still sending requests. When a peer's bytes hold an oversized or undecodable frame behind good requests, the replies to those good requests can be lost with the connection. The 30 seconds should count from the last traffic on the connection. A bad frame should still end the connection, but only after the replies to the requests before it have gone out. Peers that stop reading must still be let go.

The header promises that one connection may carry several requests, answered in order. `Read` does loop over all whole frames in its buffer, so the basic case works. Two parts of the listener undermine the promise. One is how a connection's lifetime is measured in `Accept`, and the other is how a connection is ended in `Read` after a bad frame.

The lifetime problem is the `QTimer::singleShot(kIdlePeerMs, peer, &QLocalSocket::abort)` call in `Accept`. The constant is described as the time after which a peer that sends nothing is let go, but the single shot starts at acceptance and nothing can restart it. The comment beside it even says that a busy peer is cut off then. What is called an idle limit is therefore a limit on the total age of the connection.

Suppose a peer connects at second 0 and sends one request at once, one at second 20 and one at second 40. Under the present lines the first two are answered, and `abort` runs at second 30, so the third finds the connection gone. With the limit counted from the last traffic, the request at second 20 moves the cut-off to about second 50. The third request is then answered, and a peer that stays silent afterwards is dropped at about second 70.

The second problem is the `tooLarge` branch of `Read`. Replies are handed to `peer->write`, which may only queue them, and `flush` comes at the end of the function. If a later frame in the same buffer is oversized or does not decode, `peer->abort()` runs first and discards whatever is still queued. The handler has already done its work by then, yet the sender may never learn the result.

Take a buffer that holds a valid request followed by the four bytes 00 20 00 00. That length field is 2097152, and `kMaxFrame` is 1048576. At present `TakeFrame` yields the first body, `Dispatch` runs, the reply is queued, and the next `TakeFrame` call sets `tooLarge`, so the abort can discard the reply. I want the same input to run the same handler, send its reply and then end the connection.

The right call for that is `disconnectFromServer`, which lets pending writes go out before it closes the socket. When nothing is queued it closes straight away, so a peer whose very first frame is bad still loses its connection unanswered. I could also call `flush` and keep `abort`, but `flush` writes only what the socket accepts at that moment. A large reply to a slow reader would still be cut short.

A graceful close brings two obligations. First, bytes that arrive while the socket is closing must not be parsed, because after a bad length there is no known frame boundary. I therefore disconnect `readyRead` from the channel before closing. Second, a peer that never reads its replies could hold the closing socket open indefinitely, so the idle limit has to keep running during the close and fall back to `abort`.

This shows what should count as traffic. Received bytes obviously do, but so should bytes sent, because a peer that steadily drains a long reply is not idle. Restarting on `bytesWritten` covers that case in normal service and during a close. A peer that takes nothing produces no such signal, so it is still aborted after `kIdlePeerMs`.

There is one more detail about when to restart. Handlers run inside `Read`, on the GUI thread, so a slow handler delays the timer event as well. If I restarted the timer before the loop, a handler that took longer than 30 seconds could leave an expired timer ready to abort the peer before its reply is out. Restarting after the loop gives the peer its full time once the replies have been queued.

A restartable timer has to live somewhere between reads, next to the unfinished bytes. Those bytes now sit in the dynamic property named by `kBufferProperty`. The header stays as it is, so I cannot add a table of peers to `InstanceChannel`, and `Read` still receives only the socket. A small `PeerState` object that is a child of the socket fits this: it is destroyed with the socket, and `Read` can find it by object name. The class has no `Q_OBJECT`, so the lookup goes through `findChild<QObject*>` and a `static_cast`. That is safe as long as only `PeerState` uses that name.

Moving the bytes out of the property also makes the buffering simpler. At present every read builds a new array from the kept bytes plus the new ones, and `TakeFrame` removes each frame from the front of the buffer. A frame near the limit that arrives in many pieces is copied again with each piece. A `FrameReader` that appends in place and remembers how much has been taken avoids both, and it drops the taken bytes once per read.

`Send` also uses `TakeFrame` for the reply, so it should move to the same class, which leaves only one implementation of the framing. Its behaviour must not change: it checks for an oversized reply first, then the deadline, then waits for more bytes, and it keeps the text "reply too large". The length check stays strict, so a body of exactly 1048576 bytes is accepted and one byte more is refused as soon as the length field is in. The wire format is untouched.

Callers see nothing else change. The startup code registers handlers for "activate", "send" and "fetch" through `SetHandler` and calls `Listen`, and both keep their signatures. `Send` writes one request per connection, so the gain is for peers that keep a connection open. The check of the peer's user stays ahead of everything I touch in `Accept`, so no state is created for a refused peer.

A test should write a good request and an oversized length field in one go on a raw `QLocalSocket`, then expect one whole reply frame followed by the disconnect. The same test with an undecodable body covers the other way into that branch, and a bad first frame should give a disconnect with no bytes. A request written in two halves pins down that the reader keeps its tail between reads. The idle limit is harder to test, because `kIdlePeerMs` is a constant and a real check would take more than 30 seconds, so I would probably verify that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Frames requests and replies for the per-user instance channel and serves them. The listener
- * accepts same-user peers and keeps each peer's unfinished bytes in a socket property between
- * reads. It decodes every whole frame and answers them in order through the handler table. Send
+ * accepts same-user peers and keeps each peer's unfinished bytes and idle timer in an object owned
+ * by its socket. It decodes every whole frame and answers them in order through the handler table;
+ * a bad frame ends the connection once the replies before it are out. Send
  * connects with retries until a deadline, writes one request frame and blocks until one reply
  * frame arrives. Both sides use LocalPeer for the private folder and the peer's user check.
  */
@@ -23,40 +24,63 @@
 // A larger length field is rejected as soon as its four bytes are read, before any of its body is
 // waited for.
 constexpr quint32 kMaxFrame = 1024 * 1024;
-constexpr int kIdlePeerMs = 30000; // a peer that sends nothing is let go
+constexpr int kLengthBytes = 4;    // the length field in front of each body
+constexpr int kIdlePeerMs = 30000; // a peer with no traffic either way for this long is let go
 constexpr int kUnknownVerb = 2;
-// The dynamic property on each peer socket that holds the bytes of a frame not yet complete.
-constexpr char kBufferProperty[] = "channelBuffer";
+// The object name under which each peer socket holds its PeerState.
+constexpr char kPeerStateName[] = "channelPeerState";
 
 QByteArray Frame(const QByteArray& body)
 {
-    QByteArray frame(4, Qt::Uninitialized);
+    QByteArray frame(kLengthBytes, Qt::Uninitialized);
     // The four uninitialized bytes get the big-endian body length: a 5-byte body gives 00 00 00 05
     // followed by the body.
     qToBigEndian(quint32(body.size()), frame.data());
     return frame + body;
 }
 
-// Takes one whole frame's body off the front of buffer. Returns false when
-// none is complete yet; sets tooLarge for a frame over the limit.
-bool TakeFrame(QByteArray& buffer, QByteArray* body, bool* tooLarge)
-{
-    *tooLarge = false;
-    if (buffer.size() < 4)
-        return false;
-    const quint32 size = qFromBigEndian<quint32>(buffer.constData());
-    if (size > kMaxFrame)
-    {
-        *tooLarge = true;
-        return false;
-    }
-    // 4 + size cannot overflow here, because size is at most 1 MiB.
-    if (quint32(buffer.size()) < 4 + size)
-        return false;
-    *body = buffer.mid(4, int(size));
-    buffer.remove(0, int(4 + size));
-    return true;
-}
+// Joins the bytes of one connection as they arrive and cuts them into frame bodies. The listener
+// has one for each peer, and Send has one for its reply.
+class FrameReader
+{
+public:
+    void Append(const QByteArray& bytes)
+    {
+        // Frames already taken leave the buffer here, once per read, however many there were.
+        m_buffer.remove(0, m_taken);
+        m_taken = 0;
+        m_buffer += bytes;
+    }
+
+    // Takes the body of the next whole frame. Returns false when none is complete yet or when the
+    // next one is over the limit; TooLarge() tells the two apart.
+    bool Take(QByteArray* body)
+    {
+        const int waiting = int(m_buffer.size()) - m_taken;
+        if (waiting < kLengthBytes)
+            return false;
+        const quint32 size = qFromBigEndian<quint32>(m_buffer.constData() + m_taken);
+        if (size > kMaxFrame)
+        {
+            m_tooLarge = true;
+            return false;
+        }
+        // The sum cannot overflow here, because size is at most 1 MiB.
+        const int whole = kLengthBytes + int(size);
+        if (waiting < whole)
+            return false;
+        *body = m_buffer.mid(m_taken + kLengthBytes, int(size));
+        m_taken += whole;
+        return true;
+    }
+
+    bool TooLarge() const { return m_tooLarge; }
+
+private:
+    QByteArray m_buffer;
+    int m_taken = 0; // bytes at the front of m_buffer that belong to frames already taken
+    bool m_tooLarge = false;
+};
 
 template <class... Values> QByteArray Encode(const Values&... values)
 {
@@ -93,6 +117,38 @@
         QThread::msleep(50);
     }
 }
+
+// What the listener keeps for one peer between reads: the bytes of a frame not yet complete and
+// the timer that lets an idle peer go. It is a child of the peer's socket and is freed with it.
+class PeerState : public QObject
+{
+public:
+    explicit PeerState(QLocalSocket* peer) : QObject(peer)
+    {
+        setObjectName(QLatin1String(kPeerStateName));
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kIdlePeerMs);
+        connect(&m_idle, &QTimer::timeout, peer, &QLocalSocket::abort);
+        // A peer that is still taking a long reply is not idle.
+        connect(peer, &QLocalSocket::bytesWritten, this, [this] { RestartIdle(); });
+        RestartIdle();
+    }
+
+    // The state of a peer that Accept has taken in. The class has no Q_OBJECT, so it is looked up
+    // by name; nothing else on the socket uses that name.
+    static PeerState* Of(QLocalSocket* peer)
+    {
+        return static_cast<PeerState*>(peer->findChild<QObject*>(QLatin1String(kPeerStateName),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    FrameReader& Frames() { return m_frames; }
+    void RestartIdle() { m_idle.start(); }
+
+private:
+    FrameReader m_frames;
+    QTimer m_idle;
+};
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& name, QObject* parent)
@@ -162,22 +218,23 @@
             peer->abort();
             continue;
         }
+        // Owned by the socket. Its idle time starts now and starts again with all later traffic.
+        new PeerState(peer);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { Read(peer); });
-        // The 30 s run from acceptance and are never restarted, so even a busy peer is cut off
-        // then.
-        QTimer::singleShot(kIdlePeerMs, peer, &QLocalSocket::abort);
         Read(peer); // bytes may have come with the connection
     }
 }
 
 void InstanceChannel::Read(QLocalSocket* peer)
 {
-    // Joins the bytes kept from earlier reads with the new ones, so a frame split across reads is
+    PeerState* const state = PeerState::Of(peer);
+    FrameReader& frames = state->Frames();
+    // The reader still holds the bytes kept from earlier reads, so a frame split across reads is
     // decoded once it is whole.
-    QByteArray buffer = peer->property(kBufferProperty).toByteArray() + peer->readAll();
+    frames.Append(peer->readAll());
     QByteArray body;
-    bool tooLarge = false;
-    while (TakeFrame(buffer, &body, &tooLarge))
+    bool malformed = false;
+    while (frames.Take(&body))
     {
         QStringList request;
         QDataStream in(body);
@@ -185,22 +242,26 @@
         in >> request;
         if (in.status() != QDataStream::Ok || request.isEmpty())
         {
-            tooLarge = true; // not one of ours: drop it like an oversized one
+            malformed = true; // not one of ours: end the connection as for an oversized one
             break;
         }
         const ChannelReply reply = Dispatch(request);
         // Each request gets its own reply frame, written in request order.
         peer->write(Frame(Encode(qint32(reply.code), reply.text)));
     }
-    if (tooLarge)
-    {
-        // Abort drops the socket's pending writes, so replies queued for earlier frames in this
-        // read may never be sent.
-        peer->abort();
+    // Restarted only after the handlers have run, so a slow one does not use up the peer's time.
+    state->RestartIdle();
+    if (malformed || frames.TooLarge())
+    {
+        // No frame boundary is known after a bad frame, so whatever else the peer sends is left
+        // unread.
+        disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
+        // Closes once the replies queued for earlier frames are written, or at once when there are
+        // none. The idle timer still aborts a peer that does not take them.
+        peer->disconnectFromServer();
         return;
     }
-    // Keeps the incomplete tail for the next readyRead.
-    peer->setProperty(kBufferProperty, buffer);
+    // An incomplete tail stays in the reader for the next readyRead.
     peer->flush();
 }
 
@@ -242,19 +303,20 @@
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(Remaining(deadline)))
     {
     }
-    QByteArray buffer;
+    FrameReader frames;
     QByteArray body;
-    bool tooLarge = false;
     // Reads until one whole reply frame is in. Bytes after it are ignored, since one request gets
     // one reply.
-    while (!TakeFrame(buffer, &body, &tooLarge))
-    {
-        if (tooLarge || deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline)))
-        {
-            delivery.error = tooLarge ? QStringLiteral("reply too large") : socket.errorString();
+    while (!frames.Take(&body))
+    {
+        if (frames.TooLarge() || deadline.hasExpired() ||
+            !socket.waitForReadyRead(Remaining(deadline)))
+        {
+            delivery.error =
+                frames.TooLarge() ? QStringLiteral("reply too large") : socket.errorString();
             return delivery;
         }
-        buffer += socket.readAll();
+        frames.Append(socket.readAll());
     }
     QDataStream in(body);
     in.setVersion(QDataStream::Qt_5_15);
